Reading what a nested child window shows gives wrong answers when the child extends past its parent. PlatformWindowPixel returns a colour for a point that the parent cuts off, and PlatformSaveWindowPng includes that strip in the picture. Those pixels belong to whatever else is drawn there, so a test can pass or fail on another window's contents. Both services should treat the parts of a window outside any of its ancestors as not shown. The pixel read should give 0xFFFFFFFF there, the picture should hold just the part inside the ancestors, and saving should return FALSE when no such part exists.

SurfaceArea finds the top-level window that owns the surface, takes the origin of the requested window there, and builds a rectangle from the window's own width and height. Its comment says the result is clipped to the surface, but the function does no clipping at all. PlatformWindowPixel and PlatformSaveWindowPng each apply the surface limits themselves afterwards, and neither of them considers the windows in between.

For a top-level window or its direct child this does little harm, because the client area of the top-level window should coincide with the surface. The problem starts one level deeper. A child inside a panel can be larger than the panel or sit partly beyond its edge, and drawing into the child is confined to its ancestors, as the description of UsrVisibleRegion in the internal header says. The surface pixels under the cut-off part therefore hold something else, typically the dialog's background or another control.

Take a 200 by 100 dialog with a panel at (10, 10) of size 50 by 40, and inside the panel a control at (30, 20) of size 40 by 30. On the surface the control covers (40, 30) to (80, 60), while the panel covers (10, 10) to (60, 50). A call to PlatformWindowPixel for the control at (25, 5) computes the surface point (65, 35). That point lies inside the control's rectangle and inside the surface, so the present code returns the colour of the dialog there. With the ancestors taken into account, the visible rectangle is (40, 30) to (60, 50), so 65 lies past its right edge and the answer is 0xFFFFFFFF. The point (5, 5) maps to (45, 35) and is read from the same surface pixel in both cases.

The picture has the same fault. For that control PlatformSaveWindowPng now writes 40 by 30 pixels, of which only the upper-left 20 by 20 belong to the control. Afterwards the picture is exactly those 20 by 20 pixels. If the control is moved to (60, 0) in the panel, it starts at surface x 70, beyond the panel's right edge at 60. The present code still saves a 40 by 30 picture of foreign pixels, whereas it should return FALSE, just as it already does for a window entirely off the surface.

I want the clipping in SurfaceArea, because both services depend on it and its comment already promises part of it. It clips first to the surface and then walks up through the parent handles, intersecting with the client area of each ancestor. It returns false as soon as nothing is left. Both callers already treat false as their failure case, so an entirely hidden area needs no new handling in either of them.

Clipping in SurfaceArea has one trap. PlatformWindowPixel uses the left and top of the area as the client origin, and after clipping they may no longer be that origin. If the control sits at (-5, 0) in the panel, its origin on the surface is (5, 10) but its visible part begins at x 10. Adding the caller's x to the clipped edge would shift every read by 5 pixels. SurfaceArea therefore hands back the unclipped origin separately, and the caller's coordinates are added to that. Client (0, 0) then falls at surface x 5 and is reported as not shown, while client (5, 0) reads surface x 10 as it should.

UsrVisibleRegion looks like a ready-made answer, but it answers a narrower question. It also removes visible siblings above the window where WS_CLIPSIBLINGS asks and, with WS_CLIPCHILDREN, the window's own children, and it is empty for a hidden window. Reading a dialog at a point covered by one of its buttons is a reasonable thing for a test to do, and it must keep returning the button's colour. Only the ancestors' rectangles matter here, so plain rectangle intersection is enough and no pixman region has to be managed.

IntersectRect could do the intersection, but I would first have to check that our version accepts the same rectangle as source and destination. A small local helper that narrows a rectangle in place and tells whether anything remains is just as short, and it keeps these test services independent of that detail. A second helper computes a window's client rectangle on the surface, since the same calculation is now needed for the window and for each ancestor.

The sum of the origin and the caller's coordinate stays in int64_t, so extreme coordinates still cannot wrap into the visible range. The separate surface checks in both services become redundant, because the visible rectangle is already inside the surface. The conversion to RGB and the libpng calls need no change.

A test should build the dialog, panel and control above with distinct colours. It should check a visible point, a point past the panel's right edge, and the negative offset, where a wrong origin would show up. For the picture, it should check the 20 by 20 size and the FALSE result for a control wholly outside the panel. A read of the dialog where a control covers it is also worth pinning, so that the clipping never starts to exclude children.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// The window's client area within its top-level surface, clipped to the surface.
-bool SurfaceArea(HWND hwnd, UsrWindow** topLevel, RECT* area) {
+// The window's whole client area in pixels of its top-level surface, not clipped.
+RECT ClientOnSurface(UsrWindow* window) {
+    const POINT origin = UsrSurfaceOrigin(window);
+    return RECT{origin.x, origin.y, origin.x + (window->rect.right - window->rect.left),
+                origin.y + (window->rect.bottom - window->rect.top)};
+}
+
+// Cuts `area` down to its part inside `bounds`; false when nothing is left.
+bool ClipTo(const RECT& bounds, RECT* area) {
+    area->left = std::max(area->left, bounds.left);
+    area->top = std::max(area->top, bounds.top);
+    area->right = std::min(area->right, bounds.right);
+    area->bottom = std::min(area->bottom, bounds.bottom);
+    return area->left < area->right && area->top < area->bottom;
+}
+
+// The window's client area within its top-level surface, clipped to the surface and
+// to every ancestor: beyond a parent's edge the surface holds other windows' pixels.
+// `origin` is the window's client origin there, which may lie outside `visible`.
+// False when there is no surface or nothing of the window is left.
+bool SurfaceArea(HWND hwnd, UsrWindow** topLevel, POINT* origin, RECT* visible) {
     UsrWindow* window = UsrFind(hwnd);
     *topLevel = UsrTopLevelOf(window);
     if (*topLevel == nullptr || (*topLevel)->pixels == nullptr) return false;
-    const POINT origin = UsrSurfaceOrigin(window);
-    *area = RECT{origin.x, origin.y, origin.x + (window->rect.right - window->rect.left),
-                 origin.y + (window->rect.bottom - window->rect.top)};
+    *visible = ClientOnSurface(window);
+    *origin = POINT{visible->left, visible->top};
+    const RECT surface{0, 0, (*topLevel)->surfaceWidth, (*topLevel)->surfaceHeight};
+    if (!ClipTo(surface, visible)) return false;
+    for (UsrWindow* ancestor = UsrFind(window->parent); ancestor != nullptr;
+         ancestor = UsrFind(ancestor->parent)) {
+        if (!ClipTo(ClientOnSurface(ancestor), visible)) return false;
+    }
     return true;
 }
 
@@ -26,12 +50,12 @@
 
 COLORREF PlatformWindowPixel(HWND hwnd, int32_t x, int32_t y) {
     UsrWindow* topLevel;
-    RECT area;
-    if (!SurfaceArea(hwnd, &topLevel, &area)) return 0xFFFFFFFF;
-    const int64_t sx = int64_t{area.left} + x;
-    const int64_t sy = int64_t{area.top} + y;
-    if (sx < area.left || sx >= area.right || sy < area.top || sy >= area.bottom || sx < 0 || sy < 0 ||
-        sx >= topLevel->surfaceWidth || sy >= topLevel->surfaceHeight) {
+    POINT origin;
+    RECT visible;
+    if (!SurfaceArea(hwnd, &topLevel, &origin, &visible)) return 0xFFFFFFFF;
+    const int64_t sx = int64_t{origin.x} + x;
+    const int64_t sy = int64_t{origin.y} + y;
+    if (sx < visible.left || sx >= visible.right || sy < visible.top || sy >= visible.bottom) {
         return 0xFFFFFFFF;
     }
     const uint32_t pixel = topLevel->pixels[sy * topLevel->surfaceStride + sx];
@@ -40,12 +64,9 @@
 
 BOOL PlatformSaveWindowPng(HWND hwnd, const char* path) {
     UsrWindow* topLevel;
-    RECT area;
-    if (path == nullptr || !SurfaceArea(hwnd, &topLevel, &area)) return FALSE;
-    const RECT visible{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
-                       std::min<LONG>(area.right, topLevel->surfaceWidth),
-                       std::min<LONG>(area.bottom, topLevel->surfaceHeight)};
-    if (visible.right <= visible.left || visible.bottom <= visible.top) return FALSE;
+    POINT origin;
+    RECT visible;
+    if (path == nullptr || !SurfaceArea(hwnd, &topLevel, &origin, &visible)) return FALSE;
     const int32_t width = visible.right - visible.left;
     const int32_t height = visible.bottom - visible.top;
     // Surface pixels are 0x00RRGGBB with an unused top byte; the picture is plain RGB.
